The institute settings tests mostly stop at whether a save is accepted or refused. Accepted edge values are saved and the answer is thrown away. No test drops a member that an earlier save had stored, a failed write is tried only over an existing configuration, and nothing checks that settings outlive a restart. The setting store functions and the language and number format checks in `db/settings.h` are never called directly. Please make the tests cover these points, so that a save that is accepted but stores the wrong thing gets caught. Program behaviour must stay as it is.

The settings tests are good at refusals and weak at what a successful save leaves behind. The clearest case is the loop over accepted edge values: it builds an input, calls `ok("saveSettings", input)` and drops the returned JSON. `ok` fails the test only when the call answers an error. A save that accepted a value and then stored the default in its place would pass every round of that loop.

Take `currency` set to `kwd`. Under the present lines the round passes as soon as the save isn't refused, whether the stored code is `KWD`, `kwd` or `LKR`. I want the answer compared, so that only `KWD` passes. For `numberLocale` set to `ta-IN` the answer has to be `ta-IN` again, and `system` would fail. Currency is the only member in that table whose stored text differs from the input, so one condition in the loop is enough and the table needs no third column.

The same table has no row for the language, date format or accent, so I add a few. I restrict them to values with evidence behind them. `ta` is in the header's list of languages, `system` and `violet` are the defaults for the date format and the accent, and `coral` already gets past the checks in the failed-write test. I don't guess at further accents or date formats, since a test must not invent what the program accepts.

The second gap is replacement. The save test erases `phone` from its input, and the comment says that a member left out goes back to its default. Yet that is the first save on a new database, so no phone number is stored to be lost. A save that merged the input into the old configuration would give the same empty `phone`. The comment promises more than the lines prove.

A separate test with two saves settles this. The first save gives an address, region, country and postal code on top of the usual values. The second leaves out those four and also `phone` and `city`. With replacement, all six answer an empty string, and `institute_phone` goes from `+94771234567` to an empty string in its row. With merging, the old number would remain and the test would fail. I narrow the comment in the first test to match what it shows.

The third gap is durability. Comparing a save's answer with `getSettings` in the same process says nothing about a fresh start. The fixture already has `restart`, which opens the same folder again, so I can compare the settings on both sides of it. I put this in one fixture helper, which also calls `get_settings` directly, because the header says that a save answers exactly that function's value. For a new database the same helper shows that the installation id doesn't change at the next start.

I call that helper only as the last step of a test. The fixture says that the remembered user comes back after a restart, but a later save would make the settings tests depend on that sign-in behaviour, which isn't their subject. Reading the settings last keeps a failure there about stored settings. In the save test the final configuration also holds the 180 Sinhala letters, so multi-byte text is carried through the restart as well.

The fourth gap concerns failed writes. The existing rollback test first saves a valid configuration so that its UPDATE triggers fire, which means it covers only updates. A first save inserts its rows, and a partial first save would be worse: the page could show a half-filled institute that nobody confirmed. I add a test with a BEFORE INSERT trigger on the `city` key, raised with FAIL so that rows written earlier in the transaction survive unless it is rolled back.

After that refusal the settings must equal the defaults read at the start, and the number of rows in `settings` must be the same. The equality includes `currencyIsDefault`, so a leftover currency row would show even if its value were `LKR`. I read the defaults before counting, in case the first read itself creates something. Once the trigger is dropped the same input has to save, which shows that the refusal came from the trigger alone.

Row counts help in the refusal table too. Today each case compares the message and then `getSettings` with the configuration from before. A row written under a key that the answer doesn't include would go unnoticed. Counting `settings` before the loop and after each refusal catches that cheaply. I also add `EN` as a refused language, next to `default`, because the other choices already have a wrong-case row and the language has none.

In the rollback test itself, the check for an open transaction stands only after the failed commit. The failed write in the middle deserves the same check, since it takes a different way out of the save. At the end I drop the second trigger and save the changed values once more, expecting `Changed` and `coral`. This proves that the connection can be written to again, which an autocommit flag and a read show only indirectly. I don't restart there, because the extra `dangling` table is still in the database.

Next come the functions of `db/settings.h` that these tests never call directly. `get_setting` distinguishes a missing row from an empty value, and the router's answer can't show the difference where the default is also empty. A test with a key of its own pins this down: no row at first, then `first`, `second` and an empty string, with exactly one row more than before each time. It also writes `city` through `set_setting` and expects the page to see it.

For `validate_language` and `validate_number_locale` I check acceptance and refusal rather than message texts, since the header documents only the former. `default` is a legal language there, although a save of institute settings refuses it. For number formats I try well-shaped and malformed tags with `allow_default` both ways. I leave out `default` with `allow_default` off: it is seven letters, so it may itself have the shape of a language tag, and the header doesn't settle that.

An alternative is to extend the table of refusals and leave the rest alone, but more refused values can't reveal a wrong successful save. Another is to read each row by its key after each save, yet most key names appear nowhere in these tests and I would be guessing them. Comparing whole answers before and after a restart needs only the names that the page uses. A small function that returns the valid input with one member changed keeps the loops short.

@@ -1,7 +1,13 @@
 // Institute settings through the router: defaults, the checks in their order, cutting and
-// upper-casing, and the all-or-nothing save.
+// upper-casing, what a save leaves stored, and the all-or-nothing save. The store's own functions
+// and the two checks that db/settings.h declares are called directly as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/settings.h"
 #include "db/sql.h"
@@ -21,10 +27,28 @@
               {"phone", "+94771234567"},          {"phoneCountry", "LK"},     {"city", "Kandy"}};
 }
 
+// The same values with a single member changed.
+Json valid_input_with(const char* member, Json value) {
+  Json input = valid_input();
+  input[member] = std::move(value);
+  return input;
+}
+
 class SettingsTest : public testing::RouterFixture {
  protected:
   // Settings can be changed by an owner only, so each test begins with one signed up.
   void SetUp() override { sign_up_owner(); }
+
+  // The page, the function under it and a fresh start on the same folder must all give `expected`.
+  // It restarts the program, so a test calls it last.
+  void expect_stored(const Json& expected) {
+    EXPECT_EQ(ok("getSettings"), expected);
+    const OpResult direct = get_settings(db());
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(*direct, expected);
+    restart();
+    EXPECT_EQ(ok("getSettings"), expected) << "after a restart";
+  }
 };
 
 TEST_F(SettingsTest, ANewDatabaseAnswersTheDefaults) {
@@ -38,6 +62,8 @@
             R"({"accent":"violet","address":"","businessType":"Education institute","city":"","contactEmail":"","country":"","currency":"LKR","currencyIsDefault":true,"dateFormat":"system","installationId":")" +
                 installation +
                 R"(","instituteName":"Quillstead","language":"en","numberLocale":"system","phone":"","phoneCountry":"","postalCode":"","region":"","timeZone":"system","website":""})");
+  // The installation id in particular must not be made anew at the next start.
+  expect_stored(settings);
 }
 
 TEST_F(SettingsTest, SavingTrimsCutsUpperCasesAndDefaultsMissingMembers) {
@@ -49,7 +75,8 @@
   input["language"] = " si ";
   input["address"] = std::string(250, 'a');
   input["city"] = 42;  // not a string: stored as its default
-  // A save replaces the whole configuration: a member that is left out goes back to its default.
+  // A member that is left out is stored as its default. Nothing was stored before this save; the
+  // next test shows that an earlier value goes too.
   input.erase("phone");
   const Json saved = ok("saveSettings", input);
   EXPECT_EQ(saved["instituteName"], std::string(180, 'n'));
@@ -80,7 +107,35 @@
   // Upper-casing ASCII letters alone would leave the long s in place, and the code would be
   // refused as unknown. The literal above is split because "e" is a hex digit and would be read as
   // part of the escape.
-  EXPECT_EQ(ok("saveSettings", input)["currency"], "SEK");
+  const Json last = ok("saveSettings", input);
+  EXPECT_EQ(last["currency"], "SEK");
+  EXPECT_EQ(setting("currency"), "SEK");
+  expect_stored(last);
+}
+
+TEST_F(SettingsTest, AMemberLeftOutOfALaterSaveLosesItsStoredValue) {
+  // valid_input() leaves these four out, so only the first save gives them.
+  const Json extras = {
+      {"address", "1 Lake Road"}, {"region", "Central"}, {"country", "LK"}, {"postalCode", "20000"}};
+  Json full = valid_input();
+  full.update(extras);
+  const Json first = ok("saveSettings", full);
+  for (const auto& [member, value] : extras.items()) EXPECT_EQ(first[member], value) << member;
+  EXPECT_EQ(setting("institute_phone"), "+94771234567");
+
+  Json reduced = valid_input();
+  reduced.erase("phone");
+  reduced.erase("city");
+  const Json second = ok("saveSettings", reduced);
+  // A save that merged its input into the stored configuration would keep all six values.
+  for (const auto& [member, value] : extras.items()) EXPECT_EQ(second[member], "") << member;
+  EXPECT_EQ(second["phone"], "");
+  EXPECT_EQ(second["city"], "");
+  EXPECT_EQ(setting("institute_phone"), "");
+  // Members given in both saves are not touched by the reset.
+  EXPECT_EQ(second["instituteName"], "Lotus Academy");
+  EXPECT_EQ(second["currency"], "USD");
+  expect_stored(second);
 }
 
 TEST_F(SettingsTest, EachCheckRefusesInOrderAndLeavesTheStoredConfiguration) {
@@ -96,6 +151,7 @@
       {"instituteName", nullptr, "Institute name is required."},
       {"language", "fr", "Choose a valid language."},
       {"language", "default", "Choose a valid language."},
+      {"language", "EN", "Choose a valid language."},
       {"dateFormat", "DMY", "Choose a valid date format."},
       {"accent", "Violet", "Choose a valid accent color."},
       {"numberLocale", "e", "Choose a supported number format."},
@@ -113,11 +169,12 @@
       {"website", "HTTP://lotus.example", "Website must start with http:// or https://."},
       {"website", "lotus.example", "Website must start with http:// or https://."},
   };
+  const long long rows = count("settings");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.member) + "=" + c.value.dump());
-    Json input = valid_input();
-    input[c.member] = c.value;
-    EXPECT_EQ(refused("saveSettings", input), c.text);
+    EXPECT_EQ(refused("saveSettings", valid_input_with(c.member, c.value)), c.text);
+    // A row written under a key that getSettings does not answer shows only in the count.
+    EXPECT_EQ(count("settings"), rows);
     // Read after each case, so a partial write is reported under the value that caused it.
     EXPECT_EQ(ok("getSettings"), before);
   }
@@ -136,21 +193,50 @@
     const char* member;
     const char* value;
   } cases[] = {
+      {"language", "ta"},         {"dateFormat", "system"},          {"accent", "violet"},
+      {"accent", "coral"},
       {"numberLocale", "en"},     {"numberLocale", "ta-IN"},         {"numberLocale", "de-CH-1996"},
       {"numberLocale", "system"}, {"timeZone", "system"},            {"timeZone", "US/Eastern"},
       {"website", "http://"},     {"website", "https://x.example"}, {"currency", "kwd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.member) + "=" + c.value);
-    Json input = valid_input();
-    input[c.member] = c.value;
-    ok("saveSettings", input);
+    // Being accepted is not enough: a save that put the default in the value's place would be
+    // accepted too. Only the currency is stored in another form than it was given.
+    const std::string stored = std::string_view(c.member) == "currency" ? "KWD" : c.value;
+    const Json saved = ok("saveSettings", valid_input_with(c.member, c.value));
+    EXPECT_EQ(saved[c.member], stored);
+    EXPECT_EQ(ok("getSettings"), saved);
   }
   // The email is only checked: the stored text keeps its letter case.
   Json input = valid_input();
   input["contactEmail"] = " Office@Lotus.Example ";
   ok("saveSettings", input);
   EXPECT_EQ(setting("contact_email"), "Office@Lotus.Example");
+  EXPECT_EQ(ok("getSettings")["contactEmail"], setting("contact_email"));
+}
+
+TEST_F(SettingsTest, AFailedFirstSaveLeavesANewDatabaseAsItWas) {
+  const Json defaults = ok("getSettings");
+  const long long rows = count("settings");
+  // A first save inserts its rows, so this trigger is on INSERT; the next test covers updates.
+  ASSERT_TRUE(
+      execute_script(
+          db(),
+          "CREATE TRIGGER no_city BEFORE INSERT ON settings WHEN NEW.key='city' BEGIN SELECT RAISE(FAIL,'city is "
+          "frozen'); END;")
+          .has_value());
+  EXPECT_EQ(refused("saveSettings", valid_input()),
+            "A matching record already exists or a related record is missing.");
+  EXPECT_EQ(count("settings"), rows);
+  // Covers currencyIsDefault as well: no currency counts as chosen after a save that failed.
+  EXPECT_EQ(ok("getSettings"), defaults);
+
+  // The same input is saved once the trigger is gone, so the trigger alone caused the refusal.
+  ASSERT_TRUE(execute_script(db(), "DROP TRIGGER no_city;").has_value());
+  const Json saved = ok("saveSettings", valid_input());
+  EXPECT_EQ(saved["currencyIsDefault"], false);
+  expect_stored(saved);
 }
 
 TEST_F(SettingsTest, AFailedWriteOrCommitRollsTheWholeSaveBack) {
@@ -171,6 +257,7 @@
   // only if the whole transaction is rolled back. The trigger's own text doesn't reach the user.
   EXPECT_EQ(refused("saveSettings", changed), "A matching record already exists or a related record is missing.");
   EXPECT_EQ(ok("getSettings"), before);
+  EXPECT_EQ(sqlite3_get_autocommit(db()), 1) << "the failed write left its transaction open";
   // Removed so that the next save gets past its writes and fails at the commit.
   ASSERT_TRUE(execute_script(db(), "DROP TRIGGER no_city;").has_value());
 
@@ -188,6 +275,56 @@
   EXPECT_EQ(ok("getSettings"), before);
   // The row the trigger inserted belongs to the same transaction and must be gone too.
   EXPECT_EQ(count("dangling"), 0);
+
+  // After both failures the connection still takes the very save that was refused.
+  ASSERT_TRUE(execute_script(db(), "DROP TRIGGER dangle;").has_value());
+  const Json saved = ok("saveSettings", changed);
+  EXPECT_EQ(saved["instituteName"], "Changed");
+  EXPECT_EQ(saved["accent"], "coral");
+  EXPECT_EQ(ok("getSettings"), saved);
+}
+
+TEST_F(SettingsTest, TheStoreTellsAnEmptyValueFromAMissingRow) {
+  constexpr std::string_view key = "settings_test_key";
+  const Json before = ok("getSettings");
+  const long long rows = count("settings");
+  const auto missing = get_setting(db(), key);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(*missing, std::nullopt);
+
+  // The first write adds the row, the later ones replace its value.
+  for (const char* value : {"first", "second", ""}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(set_setting(db(), key, value).has_value());
+    const auto stored = get_setting(db(), key);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, std::optional<std::string>(value));
+    EXPECT_EQ(count("settings"), rows + 1);
+  }
+  // A key that is no institute setting stays out of the answer; an institute key shows in it.
+  EXPECT_EQ(ok("getSettings"), before);
+  ASSERT_TRUE(set_setting(db(), "city", "Galle").has_value());
+  EXPECT_EQ(ok("getSettings")["city"], "Galle");
+}
+
+TEST(SettingsChecksTest, LanguageAndNumberLocaleFollowTheirDocumentedForms) {
+  // "default" is a user's choice; the save of the institute settings refuses it above.
+  for (const char* language : {"en", "si", "ta", "default"}) {
+    EXPECT_TRUE(validate_language(language).has_value()) << language;
+  }
+  for (const char* language : {"fr", "EN"}) EXPECT_FALSE(validate_language(language).has_value()) << language;
+
+  EXPECT_TRUE(validate_number_locale("default", true).has_value());
+  // Allowing "default" must not loosen or tighten the check of any other text.
+  for (const bool allow_default : {false, true}) {
+    SCOPED_TRACE(allow_default ? "default allowed" : "default not allowed");
+    for (const char* locale : {"system", "en", "ta-IN", "de-CH-1996"}) {
+      EXPECT_TRUE(validate_number_locale(locale, allow_default).has_value()) << locale;
+    }
+    for (const char* locale : {"", "e", "en-", "-en", "en_US", "abcdefghi"}) {
+      EXPECT_FALSE(validate_number_locale(locale, allow_default).has_value()) << locale;
+    }
+  }
 }
 
 TEST_F(SettingsTest, OnlyASessionWithTheOwnerRolePassesTheOwnerGate) {
